The DIB tests say too little about where a pixel ends up. The image behind the header and padding checks is three pixels wide and its columns are alike, so a grey or 24-bit DIB with rows stored right to left would pass them. They also see just one padding width per bit count. Please have the tests pin the place of each pixel for grey images at 8 and 24 bits and colour images at 24 bits, over widths covering rows with no padding and with one, two and three padding bytes. The position arithmetic spelled out by hand in the 8-bit colour tests should live in one place.

The header test builds its images with MakeImageFrom(3, 2, ...) and a function that looks only at y: the top row is 255 and the bottom row is 0. That is enough to tell the two rows apart and to see that the padding is zero. It cannot tell column 0 from column 2, because every column of a row holds the same value.

The consequence is easy to state for a 24-bit image. If GetDib wrote the pixels of each row from right to left, the top row would still be nine bytes of 255 followed by three of 0. The bottom row would still be all 0. The test would accept a mirrored picture, and the same holds for the grey image at 8 bits.

The second limit is the width. The cases list a stride of 4 at 8 bits and 12 at 24 bits, both for three pixels. That is one padding byte in the first case and three in the second. A row that already fills a multiple of four at 24 bits never occurs there, and that is the usual place for an off-by-one in a rounding formula.

A concrete wrong formula shows it. Suppose the stride were computed as (used + 4) / 4 * 4, with used being the pixel bytes of a row. Three pixels at 8 bits give 7 / 4 * 4 = 4, and three pixels at 24 bits give 13 / 4 * 4 = 12, so the header test is satisfied. Four pixels at 24 bits use 12 bytes, and the formula gives 16 where 12 is right. Only a test with a row that already fills a multiple of four notices.

The colour tests at 8 bits do look up single pixels, but each spells out the arithmetic itself: (2 - y) * 12 + x in one and (63 - y) * 64 + x in the other. Both repeat the height, the stride and the reversed row order as bare numbers. A new test over several widths and both bit counts would need a third and more general form of the same expression. I would rather write that form once and let the existing lookups use it.

The natural home is the Dib struct, because it already holds the header next to the bytes. Stride() derives the row length from biWidth and biBitCount, and At(x, y, channel) takes an image position with y counted from the top. The channel is the byte within the pixel, so at 8 bits the default of 0 is the only one that applies. At 24 bits, channels 0, 1 and 2 are blue, green and red.

A helper that computes the stride must not become its own proof. If the tests compared only the helper with the data, a mistake in the helper could hide one in GetDib. So the expected strides stay literal numbers: the header test compares Stride() with the stride in its case, and the new test lists 4, 4, 4, 4, 8 for one to five pixels at 8 bits and 4, 8, 12, 12, 16 at 24 bits. The 12 and 64 that disappear from the two lookups come back as assertions on Stride() ahead of their loops, so those facts stay pinned too.

Widths one to five are enough. At 8 bits they leave 3, 2, 1, 0 and 3 padding bytes, and at 24 bits they leave 1, 2, 3, 0 and 1. Both bit counts therefore meet every possible padding. I take a height of three, because with a middle row the test also sees whether the rows run in order, not just that top and bottom are exchanged.

Each sample needs a value of its own. The new test uses 10 + 3 * x + 20 * y + 80 * p. Within these sizes the x part reaches at most 12, which is below the step of 20 for y, and x and y together reach at most 52, which is below the step of 80 for the plane. The results run from 10 to 222, so no two samples share a byte, and none is 0 and could be mistaken for padding.

The stored pixel is that number plus 0.5, with the level at 0 to 255. The display conversion divides by the range, multiplies by 255 and then truncates. A whole number such as 10 could come out a hair below itself in floating point and be cut to 9. With 10.5 the result sits in the middle of the interval and is cut to 10 whatever the last bits of the arithmetic do, so the expected byte does not depend on the exact order of the operations.

Take a colour image two pixels wide at 24 bits as an example. Pixel (1, 0) has red 13, green 93 and blue 173. The stride is 8 and the top row is stored as row 2, so the pixel starts at byte 2 * 8 + 3 = 19. Bytes 19, 20 and 21 must then be 173, 93 and 13, and bytes 22 and 23 must be 0. A mirrored row would put 170, the blue value of pixel (0, 0), at byte 19 and fail. In the header test the corresponding bytes are 255 for every column, so the mistake stays unseen.

A grey image at 24 bits repeats its one plane in all three channels, so there the expected plane is 0 for each of them. For three planes it is 2 - b, which states the blue, green, red order. I leave colour at 8 bits out of the new test, since its bytes are indices and their values depend on how the table is built. The lookups through At in the two colour table tests already follow x and y for that form.

At reads through the vector's at(), not through the index operator. If GetDib ever returned a header whose biSizeImage is too small for its rows, the lookup would throw, and the test would fail instead of reading past the vector. The new test also asserts the stride and the total size before it looks at any pixel, so a wrong size is reported once and not as a long list of wrong bytes. The padding loop indexes bits directly with the literal stride, because padding belongs to no pixel.

The comment at the top of the file says that the index arithmetic in the tests has to follow the row order and padding. Once At does this, the sentence should point there. The header test should also say that its columns are alike, so that nobody reads more into it than it checks. GetDib itself needs no change. The expectations follow from the layout described in Bitmap.h and from the level conversion, so I expect them to hold for the present code.

@@ -3,8 +3,8 @@
  * Take copies the header, colour table and pixel bytes out of the global block and frees it, so
  * the tests work on plain vectors. Grey images map through their level to bytes and a grey table;
  * colour images give blue, green and red bytes at 24 bits or indices into a built table at 8 bits.
- * Rows are stored bottom first and padded to four bytes, which the index arithmetic in the tests
- * has to follow.
+ * Rows are stored bottom first and padded to four bytes; Dib::At follows both and finds the byte of
+ * an image position for the tests.
  */
 #include "Bitmap.h"
 #include "COmbImage.h"
@@ -30,6 +30,25 @@
     // Stays empty for 24-bit images, which carry no table.
     std::vector<RGBQUAD> table;
     std::vector<BYTE> bits;
+
+    // Bytes from one stored row to the next: the pixel bytes of a row, padded to a multiple of
+    // four.
+    std::size_t Stride() const
+    {
+        const std::size_t used = static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8;
+        return (used + 3) / 4 * 4;
+    }
+
+    // The byte of image pixel (x, y), with y counted from the top of the picture. At 24 bits
+    // channel 0 is blue, 1 green and 2 red; at 8 bits a pixel has channel 0 only. A position
+    // beyond the pixel bytes throws, which fails the test.
+    BYTE At(int x, int y, int channel = 0) const
+    {
+        const std::size_t row = static_cast<std::size_t>(header.biHeight - 1 - y);
+        const std::size_t pixelBytes = static_cast<std::size_t>(header.biBitCount / 8);
+        return bits.at(row * Stride() + static_cast<std::size_t>(x) * pixelBytes +
+                       static_cast<std::size_t>(channel));
+    }
 };
 
 // Takes over the handle: it is unlocked and freed here, so a caller must not use it again. The
@@ -65,7 +84,8 @@
     };
     const Case cases[] = {{1, 8, 4, 256}, {1, 24, 12, 0}, {3, 24, 12, 0}, {3, 8, 4, 256}};
     for (const Case& c : cases) {
-        // Rows: top row all 255, bottom row all 0.
+        // Rows: top row all 255, bottom row all 0. The columns are alike, so the order within a row
+        // is left to the next test.
         COmbImage img = MakeImageFrom(3, 2, c.planes, [](int, int y, int) { return y == 0 ? 255.0 : 0.0; });
         for (int p = 0; p < c.planes; ++p) {
             img.SetLevel(p, 0.0, 255.0);
@@ -81,6 +101,7 @@
         EXPECT_EQ(d.header.biBitCount, c.bits);
         EXPECT_EQ(d.header.biCompression, BI_RGB);
         EXPECT_EQ(d.header.biSizeImage, 2 * c.stride);
+        EXPECT_EQ(d.Stride(), c.stride);
         EXPECT_EQ(d.header.biXPelsPerMeter, 0);
         EXPECT_EQ(d.header.biClrUsed, 0u);
         EXPECT_EQ(d.table.size(), c.tableSize);
@@ -111,6 +132,52 @@
     }
 }
 
+// Widths of one to five pixels leave 3, 2, 1, 0 and 3 padding bytes at 8 bits and 1, 2, 3, 0 and 1
+// at 24 bits. Colour at 8 bits stores indices and is followed pixel by pixel in the table tests.
+TEST(DibTest, EachPixelStandsAtItsPlaceForEveryPadding)
+{
+    struct Case {
+        int planes, bits;
+        std::size_t strides[5];  // for the widths 1 to 5
+    };
+    const Case cases[] = {{1, 8, {4, 4, 4, 4, 8}}, {1, 24, {4, 8, 12, 12, 16}}, {3, 24, {4, 8, 12, 12, 16}}};
+    constexpr int kHeight = 3;
+    // A different byte for every x, y and plane, from 10 to 222, so none looks like padding.
+    const auto byteOf = [](int x, int y, int p) { return 10 + 3 * x + 20 * y + 80 * p; };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << c.planes << "/" << c.bits << " width " << width);
+            // The half keeps the value clear of the whole numbers, where rounding in the level
+            // conversion could cut it to the byte below.
+            COmbImage img = MakeImageFrom(width, kHeight, c.planes,
+                                          [&](int x, int y, int p) { return byteOf(x, y, p) + 0.5; });
+            for (int p = 0; p < c.planes; ++p) {
+                img.SetLevel(p, 0.0, 255.0);
+            }
+            HDIB h = img.GetDib(c.bits);
+            ASSERT_NE(h, nullptr);
+            const Dib d = Take(h);
+            const std::size_t stride = c.strides[width - 1];
+            ASSERT_EQ(d.Stride(), stride);
+            ASSERT_EQ(d.bits.size(), stride * kHeight);
+            const int pixelBytes = c.bits / 8;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int b = 0; b < pixelBytes; ++b) {
+                        // Blue, green, red from planes 2, 1, 0; grey repeats its one plane.
+                        const int plane = c.planes == 3 ? 2 - b : 0;
+                        EXPECT_EQ(d.At(x, y, b), byteOf(x, y, plane)) << x << "," << y << " byte " << b;
+                    }
+                }
+                for (std::size_t i = static_cast<std::size_t>(width * pixelBytes); i < stride; ++i) {
+                    EXPECT_EQ(d.bits[static_cast<std::size_t>(y) * stride + i], 0)
+                        << "padding " << i << " of stored row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DibTest, OtherBitCountsGiveNull)
 {
     COmbImage grey = MakeImage(2, 1, {{1.0f, 2.0f}});
@@ -192,12 +259,13 @@
     }
     Dib d = Take(img.GetDib(8));
     ASSERT_EQ(d.table.size(), 256u);
+    // Ten 8-bit pixels are padded to a stride of 12.
+    ASSERT_EQ(d.Stride(), 12u);
     std::set<int> entries;
     for (int i = 0; i < 30; ++i) {
         const int x = i % 10;
         const int y = i / 10;
-        // Ten 8-bit pixels are padded to a stride of 12, and image row y is stored as row 2 - y.
-        const BYTE e = d.bits[static_cast<std::size_t>((2 - y) * 12 + x)];
+        const BYTE e = d.At(x, y);
         const auto& c = colours[(y * 10 + x) / 3];
         EXPECT_EQ(d.table[e].rgbRed, c[0]) << i;
         EXPECT_EQ(d.table[e].rgbGreen, c[1]) << i;
@@ -245,6 +313,8 @@
         img.SetLevel(p, 0.0, 255.0);
     }
     Dib d = Take(img.GetDib(8));
+    // A width of 64 needs no padding, so the stride equals the width.
+    ASSERT_EQ(d.Stride(), 64u);
     std::set<int> used;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -253,8 +323,7 @@
             const int rb = img.GetPixelGray256(x, y, 0) >> 3 << 3 | 4;
             const int gb = img.GetPixelGray256(x, y, 1) >> 3 << 3 | 4;
             const int bb = img.GetPixelGray256(x, y, 2) >> 3 << 3 | 4;
-            // A width of 64 needs no padding, so the stride equals the width.
-            const BYTE e = d.bits[static_cast<std::size_t>((63 - y) * 64 + x)];
+            const BYTE e = d.At(x, y);
             used.insert(e);
             auto dist = [&](const RGBQUAD& q) {
                 const int dr = rb - q.rgbRed, dg = gb - q.rgbGreen, db = bb - q.rgbBlue;
